The compressor tests can pass when the compressor is wrong. An output file that does not exist reads back as an empty stream, and "out" left by an earlier call or a crashed run can be taken for the current result. The round-trip checks also accept a stream that stops inside a match reference, as long as the decoded bytes equal the input. Make these situations fail the tests, along with an input file that could not be written. Replacing a longer existing target must stay covered. The compressor itself does not change.

The fixture's helpers lose information in several places, and each loss lets a wrong compressor look right. Read opens a file and builds a vector from its stream buffer without asking whether the file opened. Compress leaves the previous "out" in place before it calls CompressFile. The round-trip checks compare only the decoded bytes. I treat these as one problem, because in each case a test passes without having looked at a proper result of the current call.

The missing file is the clearest case. When an ifstream fails to open, the istreambuf_iterator range is empty, so Read returns an empty vector. Suppose CompressFile returns 0 for an empty input but never creates the target. In a fresh folder, Compress({}) then returns {}, and {} is exactly the right stream for an empty input. The contract says that 0 means the target was written, so this is a real fault that the present lines accept.

With an is_open check in Read, the same call still returns {}, but the test fails and names the path that could not be opened. I use EXPECT_TRUE rather than ASSERT_TRUE for the reason that the comment above Compress already gives: gtest's ASSERT macros cannot return from a function that gives a value. The vector is still returned afterwards, so a comparison in the test may fail as well, which does no harm.

That check is only reliable if "out" cannot be there from before. Compress uses the same two names for each call, so after the first successful call within a test the file exists, whatever the next call does. I therefore remove "out" between writing the input and running the compressor. fs::remove is content with a file that does not exist, so the first call in a test needs no special handling.

Removing the old output has a cost. Today a second call in the same test runs against an existing target, and when that target is longer than the new stream, the call also exercises the promise that the target is emptied first. I must not lose that. A separate test now writes 500 bytes of 0x55 into "out", calls CompressFile directly and compares the result with the whole expected stream. It does this for an empty input and for "abc".

I considered leaving the old file in place and comparing modification times instead. That depends on the file system's clock resolution, and two small runs can easily fall within one tick. Giving each call its own output name would also work, but it needs a counter in the fixture, whose helpers are const. Removing one file is simpler, and it keeps the names predictable for tests that use Path("out") themselves.

The folder has the same weakness on a larger scale. Its name comes from the process id and the test name, and TearDown deletes it. If a run crashes, TearDown does not happen, and a later process may get the same id. create_directories accepts a folder that already exists, so old files would then be present when the test starts. Calling remove_all before create_directories gives each test an empty folder in that case too.

Write has a smaller gap of the same kind. If the input cannot be written completely, the compressor packs something other than what the test intended, and the failure points at the wrong place. I close the stream explicitly and check good() afterwards, because buffered data may only reach the file on closing, and an error in the destructor would go unnoticed. An empty vector still passes, since writing zero bytes leaves the stream in a good state.

The last gap is in decoding. DecodeLzss returns false when the stream ends inside a match reference, and it leaves in its output what it decoded before that point. The tests' Decode helper returns only the bytes and drops that answer. Take the input "abc" and the stream 0x07, 'a', 'b', 'c', 0xEE, where the last byte is the first half of a reference. Decode gives "abc", so a comparison with the input passes although the stream is damaged.

I add a small helper, EndsCleanly, which calls DecodeLzss and returns its answer. For the five-byte stream above it gives false, while for 0x07, 'a', 'b', 'c' it should give true, because that stream ends before any reference begins. Changing Decode itself would be the other obvious place, but it lives in a header, and other tests may rely on its signature. Decoding twice costs little at these input sizes, and the byte comparison stays exactly as it is.

The round-trip test and the test whose last byte is 0xAB now ask for a clean end before they compare bytes. In the known-streams loop I apply both checks to c.expected and not to a second call of Compress. The existing comparison already ties the compressor's output to c.expected, so the added lines confirm that the hand-written streams are themselves complete and decode to c.input.

A new check should also be shown to fail when it has to. Besides the five-byte stream, I use "abc" repeated to sizes 6 through 21. After three literals, the remaining 3 to 18 bytes fit into one reference, because those are the limits of the match length. Each stream should therefore end in a reference. At size 12, for example, I expect 0x07, 'a', 'b', 'c', 0xEE, 0xF6. Without 0xF6 it decodes to "abc", and EndsCleanly must return false.

I stop at 21 because a longer repetition needs a further token, and then a cut stream would no longer decode to just "abc". All the expectations follow from the documented contracts of CompressFile and DecodeLzss, so a correct compressor should pass them without any change. What the tests pin down is that a written target exists, that it belongs to the current call, that it replaces older content completely, and that the round-tripped streams are whole.

@@ -5,6 +5,7 @@
  * cases call the file functions directly, since the shared path expects success.
  */
 #include "reports/compress.h"
+#include "reports/lzss.h"
 #include "reports/tests/lzss_decoder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     dir_ = fs::temp_directory_path() /
            ("kest-compress-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A crashed run may have left a folder under the same process id. Its files must not be taken
+    // for the output of this test.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -41,15 +45,22 @@
   void Write(const std::string& name, const Bytes& bytes) const {
     std::ofstream out(Path(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+    // Closed here and not by the destructor, so that an error in writing the buffer out is seen.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
+  // A file that does not exist would read as an empty one, and so pass for an empty stream.
   Bytes Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // Reuses the same two file names, so each call replaces the previous input and output. EXPECT is
-  // used because gtest's ASSERT macros cannot return from a function that gives a value.
+  // Reuses the same two file names. The previous output is removed first, so the bytes read back
+  // were written by this call. EXPECT is used because gtest's ASSERT macros cannot return from a
+  // function that gives a value.
   Bytes Compress(const Bytes& input) const {
     Write("in", input);
+    fs::remove(Path("out"));
     EXPECT_EQ(CompressFile(Path("in"), Path("out")), 0);
     return Read("out");
   }
@@ -58,6 +69,13 @@
 };
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// False when the stream stops inside a match reference. Decode gives the bytes alone, and these can
+// equal the input even then, so the decoder's own answer is asked for separately.
+bool EndsCleanly(const Bytes& code) {
+  std::string out;
+  return DecodeLzss(std::string(code.begin(), code.end()), out);
+}
 
 TEST_F(CompressTest, KnownStreams) {
   struct Case {
@@ -77,6 +95,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Compress(c.input), c.expected);
+    EXPECT_TRUE(EndsCleanly(c.expected));
+    EXPECT_EQ(Decode(c.expected), c.input);
+  }
+}
+
+// The fixture's Compress removes "out" before it runs, so a target that already exists is tested
+// here with a direct call.
+TEST_F(CompressTest, ReplacesALongerTarget) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"abc", FromText("abc"), {0x07, 'a', 'b', 'c'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("in", c.input);
+    Write("out", Bytes(500, 0x55));
+    EXPECT_EQ(CompressFile(Path("in"), Path("out")), 0);
+    EXPECT_EQ(Read("out"), c.expected);
   }
 }
 
@@ -101,7 +142,9 @@
       SCOPED_TRACE(std::to_string(size) + " bytes over " + std::to_string(alphabet));
       Bytes input(size);
       for (auto& b : input) b = static_cast<unsigned char>(random() % static_cast<unsigned>(alphabet));
-      EXPECT_EQ(Decode(Compress(input)), input);
+      const Bytes code = Compress(input);
+      EXPECT_TRUE(EndsCleanly(code));
+      EXPECT_EQ(Decode(code), input);
     }
   }
 }
@@ -115,7 +158,35 @@
   const Bytes code = Compress(input);
   ASSERT_FALSE(code.empty());
   EXPECT_EQ(code.back(), 0xAB);
+  EXPECT_TRUE(EndsCleanly(code));
   EXPECT_EQ(Decode(code), input);
+}
+
+// Half a reference after the last literal leaves the decoded bytes right and the stream damaged.
+TEST_F(CompressTest, HalfAReferenceAfterTheInputIsNoCleanEnd) {
+  const Bytes whole = {0x07, 'a', 'b', 'c'};
+  const Bytes damaged = {0x07, 'a', 'b', 'c', 0xEE};
+  EXPECT_EQ(Decode(whole), FromText("abc"));
+  EXPECT_TRUE(EndsCleanly(whole));
+  EXPECT_EQ(Decode(damaged), FromText("abc"));
+  EXPECT_FALSE(EndsCleanly(damaged));
+}
+
+// "abc" repeated to 6 to 21 bytes packs to three literals and one match of 3 to 18 bytes, so each
+// stream ends in a reference, and without its last byte only the literals are left.
+TEST_F(CompressTest, StreamsCutInTheirLastMatchAreNoCleanEnd) {
+  for (size_t size = 6; size <= 21; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Bytes input(size);
+    for (size_t i = 0; i < size; ++i) input[i] = static_cast<unsigned char>('a' + i % 3);
+    Bytes code = Compress(input);
+    ASSERT_FALSE(code.empty());
+    EXPECT_TRUE(EndsCleanly(code));
+    EXPECT_EQ(Decode(code), input);
+    code.pop_back();
+    EXPECT_FALSE(EndsCleanly(code));
+    EXPECT_EQ(Decode(code), FromText("abc"));
+  }
 }
 
 TEST_F(CompressTest, FailuresGiveMinusOne) {
